The full-disk tests for regular files let a save overshoot the size limit by a wide margin, and they only save one block of bytes to a plain file name. That leaves the edges open: a file that just fits and one a single byte too long, a save through a symbolic link, a file that also has a hard link, a file written in place in a read-only directory, and a text kept in several pieces. Please cover these cases, so that a save which runs out of room there demonstrably leaves the earlier file as it was.

The promise under test is that a save which runs out of room leaves the earlier file alone. FullDiskMidFileLeavesNoFileWhereThereWasNone checks it with a limit of 1000 bytes and a save of 5000, so the save is five times too long. A size that far off tells me the failure is noticed at all, but nothing about the exact point where a file stops fitting.

That point is where a short write is easiest to get wrong. When the limit is 5000 bytes and 5001 are to be written, the system can accept 5000 and leave a single byte over. Code that takes a short count for success would put a file in place that lacks only its last byte. Code that is too strict at the limit would refuse a file of exactly 5000 bytes, although it fits.

So the boundary test uses one limit, 5000, and two lengths. It starts from a file holding "earlier" and saves 5001 bytes, which must end in "EWriteError: Stream write error" with "earlier" still there. Then it saves 5000 bytes, which must end in "done" with every byte in the file. I put the failing save first on purpose: after a successful save of 5000 bytes, a truncated save of 5001 would leave the same contents, and the comparison of the bytes would prove nothing.

The tests around ThroughADanglingLinkCreatesItsTarget save a few bytes through a link and expect success. A failed save through a link has two more things to preserve: the link itself and the target in the other directory. The new file belongs beside the target, so a leftover would show up in that directory and not in the current one. The new test therefore lists "other" and expects only "real.bin", checks that "b.bin" is still a symbolic link, and reads "earlier" from the target.

The hard link check ends by reading "earlier" from "copy.bin" after a save that succeeds. For a save that fails I want more than equal bytes, because a save that moved the file away and wrote its contents back would pass a comparison of contents. The link count settles this: it has to be 2 still after the failure. If "b.bin" had been replaced by a new file holding the same seven bytes, the count would be 1. Reading "copy.bin" as well covers the opposite mistake, where the shared file is overwritten.

Writing in place is the case I care about most. In a directory the user may not write to, no new file can be made beside the earlier one, so the only copy of the old bytes is the file being overwritten. The description of WriteFileBytes says that room for the new length is made sure of before any byte changes. With a limit of 1000 bytes and a save of 5000, code that simply started writing would destroy "earlier bytes" before it noticed the problem. The test expects the write error and those same bytes afterwards.

That test has to combine two preparations in the child process: giving up root, since root may write into any directory, and setting the limit. Lowering a limit needs no privilege, so it can safely follow the change of user. The directory's mode goes back to 0755 before the results are checked, as the test must be able to clean up whatever the outcome is. The failure should be EWriteError and not EFCreateError, because the description of WriteFileBytes names a file longer than the process may make among the causes of a write error.

The rows for SaveFromPieces, such as OnlyEmptyOnes and EmptyOnesAround, describe texts that are saved successfully. For a failure I choose pieces of 600, 0 and 600 bytes under a limit of 1000. Each piece fits on its own and the sum of 1200 does not, so code that looked at one piece at a time could miss it. The empty piece in the middle also makes sure that a write of no bytes does not hide the error. The file must still hold "earlier", with nothing beside it.

I considered adding the limit as a further field of the pieces table. Every row would then need a limit and an expected outcome, and the two parameterised tests would have to branch on them. Separate tests with the failure in their name are easier to read when one of them breaks. I also prefer the process limit to a really full file system, since it needs no mount and gives the same room on every machine.

Only tests change here, and the existing checks stay as they are. The expectations come from the documented contract of WriteFileBytes, so they should hold with the program as it stands. The in-place case is the one to watch on unusual file systems, because the way room is reserved there probably depends on what the file system supports. The result the test asks for is the same either way.

@@ -96,6 +96,21 @@
     EXPECT_EQ(FileNames(), (std::set<std::string>{"b.txt"}));
 }
 
+// One byte too many fails the save; a file that just fits is saved whole.
+TEST_F(SafeSave, FullDiskAtTheLastByteFailsAndAFileThatJustFitsIsSaved)
+{
+    PutFile("b.bin", "earlier");
+    const std::string tooLong = InChild([] { LimitFileSize(5000); },
+        [] { bytrow::WriteFileBytes("b.bin", NewBytes(5001)); });
+    EXPECT_EQ(tooLong, "EWriteError: Stream write error");
+    EXPECT_EQ(FileBytes("b.bin"), "earlier");
+    const std::string fitting = InChild([] { LimitFileSize(5000); },
+        [] { bytrow::WriteFileBytes("b.bin", NewBytes(5000)); });
+    EXPECT_EQ(fitting, "done");
+    EXPECT_EQ(FileBytes("b.bin"), NewBytes(5000));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin"}));
+}
+
 TEST_F(SafeSave, FullDiskMidFileLeavesNoFileWhereThereWasNone)
 {
     const std::string outcome = InChild([] { LimitFileSize(1000); },
@@ -187,6 +202,19 @@
     EXPECT_EQ(FileBytes("real.bin"), "\x01\x02");
 }
 
+TEST_F(SafeSave, FullDiskThroughALinkKeepsTheLinkAndItsTarget)
+{
+    fs::create_directory("other");
+    PutFile("other/real.bin", "earlier");
+    fs::create_symlink("other/real.bin", "b.bin");
+    const std::string outcome = InChild([] { LimitFileSize(1000); },
+        [] { bytrow::WriteFileBytes("b.bin", NewBytes(5000)); });
+    EXPECT_EQ(outcome, "EWriteError: Stream write error");
+    EXPECT_TRUE(fs::is_symlink("b.bin"));
+    EXPECT_EQ(FileBytes("other/real.bin"), "earlier");
+    EXPECT_EQ(FileNames("other"), (std::set<std::string>{"real.bin"}));
+}
+
 TEST_F(SafeSave, ThroughADanglingLinkCreatesItsTarget)
 {
     fs::create_symlink("made.bin", "b.bin");
@@ -220,6 +248,18 @@
     fs::create_hard_link("b.bin", "copy.bin");
     bytrow::WriteFileBytes("b.bin", "\x55");
     EXPECT_EQ(FileBytes("b.bin"), "\x55");
+    EXPECT_EQ(FileBytes("copy.bin"), "earlier");
+}
+
+// A failed save leaves the very file, not another one with the same bytes.
+TEST_F(SafeSave, FullDiskLeavesTheFileAndItsHardLinkTogether)
+{
+    PutFile("b.bin", "earlier");
+    fs::create_hard_link("b.bin", "copy.bin");
+    const std::string outcome = InChild([] { LimitFileSize(1000); },
+        [] { bytrow::WriteFileBytes("b.bin", NewBytes(5000)); });
+    EXPECT_EQ(outcome, "EWriteError: Stream write error");
+    EXPECT_EQ(fs::hard_link_count("b.bin"), 2u);
     EXPECT_EQ(FileBytes("copy.bin"), "earlier");
 }
 
@@ -280,6 +320,26 @@
     EXPECT_EQ(outcome, "done");
     EXPECT_EQ(FileBytes("locked/b.bin"), "\x55\x8B");
     EXPECT_EQ(FileNames("locked"), (std::set<std::string>{"b.bin"}));
+}
+
+// In place there is no second copy to fall back on: a save that does not fit
+// fails before it changes a byte.
+TEST_F(SafeSave, FullDiskInPlaceKeepsTheEarlierBytes)
+{
+    fs::create_directory("locked");
+    PutFile("locked/b.bin", "earlier bytes");
+    ASSERT_EQ(::chmod("locked/b.bin", 0666), 0);
+    ASSERT_EQ(::chmod("locked", 0555), 0);
+    ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
+    const std::string outcome = InChild(
+        [] {
+            BecomeUnprivileged();
+            LimitFileSize(1000);
+        },
+        [] { bytrow::WriteFileBytes("locked/b.bin", NewBytes(5000)); });
+    ASSERT_EQ(::chmod("locked", 0755), 0);
+    EXPECT_EQ(outcome, "EWriteError: Stream write error");
+    EXPECT_EQ(FileBytes("locked/b.bin"), "earlier bytes");
 }
 
 TEST_F(SafeSave, NewFileInAReadOnlyDirectoryIsRefused)
@@ -517,6 +577,18 @@
     EXPECT_EQ(FileNames("locked"), (std::set<std::string>{"b.bin"}));
 }
 
+// Each piece would fit by itself; together they do not.
+TEST_F(SafeSave, FullDiskAmongThePiecesKeepsTheEarlierFile)
+{
+    PutFile("b.bin", "earlier");
+    const std::vector<std::string> pieces{NewBytes(600), "", NewBytes(600)};
+    const std::string outcome = InChild([] { LimitFileSize(1000); },
+        [&pieces] { bytrow::WriteFileBytes("b.bin", Views(pieces)); });
+    EXPECT_EQ(outcome, "EWriteError: Stream write error");
+    EXPECT_EQ(FileBytes("b.bin"), "earlier");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SaveFromPieces,
     ::testing::Values(PiecesRow{"None", {}}, PiecesRow{"OnlyEmptyOnes", {"", "", ""}},
         PiecesRow{"EmptyOnesAround", {"", "0x55,", "", "\r\n", ""}},
